The JPEG fuzz target asks the reader and writer only whether they succeeded and drops the rest of what they return. A failed read that gives an undocumented failure, or an unreadable JPEG with no cause, goes unnoticed. A failed save or read back stops the run without saying why. The target should check the reason for a failed read, and these checks should report the failure, cause and library's words.

Today `ReadJpegFile(&doc).ok()` reduces the whole `Outcome` to a bool. The failure branch then checks that the old picture and its pixel survive, but it does not look at what the reader said went wrong. The reader's contract is more specific than that: a failure is `OpenFailed`, `OutOfMemory`, or `JpegUnreadable` with its cause. The front ends turn these codes into messages, so a wrong or missing code means a user gets a wrong or empty explanation. Arbitrary bytes combined with refused allocations are a good way to reach the rarely used error paths where such a slip could hide.

The save and the read back have the opposite weakness. They do stop the run on a failure, but `Check` is given only the bool taken from the temporary `Outcome`, and the fixed text passed with it is all that is left. Suppose `WriteJpegFile` returns `JpegWriteFailed` with `Cause::WriteIncomplete`. At present the text is just "a picture that was read can be written". With the change it becomes "a picture that was read can be written (failure 13, cause 10)", which points to output that could not be completed rather than to the encoder. When the library supplies words in `detail`, they follow after a colon.

I keep each `Outcome` in a local and pass it to a small helper, `CheckOutcome`, which calls `qvfuzz::Check` with the longer text. `Check` takes a `const char*`, so the helper builds the string itself, and it does so only when the condition is false, so passing runs pay nothing for formatting. I print the enumerators as numbers rather than adding a table of names here, because such a table would have to follow every change to the enumerations, and a number is easy to look up in `image/failure.h`. `Check` probably prints its text before it crashes, since its parameter serves no other evident purpose.

For the failed read I accept the three documented failures and require a cause other than `Cause::None` only for `JpegUnreadable`. For example, an outcome of `JpegUnreadable` with `Cause::None` passes the present branch as long as the 1 x 1 picture is intact; under the new lines it stops with "unreadable JPEG has a cause (failure 12, cause 0)". An outcome of `OutOfMemory` with no cause still passes, as it should. I do not require `OutOfMemory` when `starve` is set, because damaged input can make the read fail before it reaches the refused allocation, and then `JpegUnreadable` is the right answer.

`StandInFailNthAllocation(0)` still comes straight after the read, so the refusal is switched off before anything is checked. The picture and pixel checks stay in the failure branch, after the new ones. Keeping an `Outcome` alive should not disturb the block counts, since it holds only codes, a string, a number and a vector, not a `GlobalAlloc` block. The checks themselves are the test here, so what they should pin down is the reader's documented set of failures and nothing narrower.

@@ -8,7 +8,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Check, with what the outcome says added to the message: its failure and
+// cause as numbers (the enumerations of image/failure.h) and the library's
+// words, if any.
+void CheckOutcome(bool condition, const char* what, const Outcome& outcome)
+{
+    if (condition)
+        return;
+    std::string message = std::string(what) + " (failure " + std::to_string(static_cast<int>(outcome.failure)) +
+                          ", cause " + std::to_string(static_cast<int>(outcome.cause)) + ")";
+    if (!outcome.detail.empty())
+        message += ": " + outcome.detail;
+    qvfuzz::Check(false, message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,9 +56,14 @@
     const bool starve = choices.Next(16) == 0;
     if (starve)
         StandInFailNthAllocation(1 + static_cast<long>(choices.Next(2)));
-    const bool read = ReadJpegFile(&doc).ok();
+    const Outcome read = ReadJpegFile(&doc);
     StandInFailNthAllocation(0);
-    if (!read) {
+    if (!read.ok()) {
+        // The reader promises one of three failures, the JPEG one with a cause.
+        const bool unreadable = read.failure == Failure::JpegUnreadable;
+        CheckOutcome(unreadable || read.failure == Failure::OpenFailed || read.failure == Failure::OutOfMemory,
+                     "failed read gives a documented failure", read);
+        CheckOutcome(!unreadable || read.cause != Cause::None, "unreadable JPEG has a cause", read);
         qvfuzz::Check(doc.hDib == block && doc.width == 1 && doc.height == 1, "failed read kept the picture");
         qvfuzz::Check(std::memcmp(WorkDibPixels(doc.dib), "\x11\x22\x33\x44", 4) == 0, "failed read kept the pixel");
         ReleaseDocument(&doc);
@@ -58,11 +82,13 @@
         settings.progressive = choices.Next(2) == 1;
         const std::string& out = qvfuzz::OutputFile(".jpg");
         qvfuzz::SetPath(&doc, out);
-        qvfuzz::Check(WriteJpegFile(&doc, settings).ok(), "a picture that was read can be written");
+        const Outcome written = WriteJpegFile(&doc, settings);
+        CheckOutcome(written.ok(), "a picture that was read can be written", written);
         ImageDocument back;
         ResetDocument(&back);
         qvfuzz::SetPath(&back, out);
-        qvfuzz::Check(ReadJpegFile(&back).ok(), "own file reads back");
+        const Outcome readBack = ReadJpegFile(&back);
+        CheckOutcome(readBack.ok(), "own file reads back", readBack);
         qvfuzz::Check(back.width == doc.width && back.height == doc.height, "own file keeps the size");
         ReleaseDocument(&back);
         std::remove(out.c_str());
